Classifying a received datagram means stepping over an IPv4 header to the ICMP message behind it, once for the datagram itself and once for the packet quoted in a destination unreachable. Today the two walks are written out separately, with the same length rule in two different forms, and the message then travels as a loose pointer and length. A reader has to prove both bounds checks independently. Please have one rule decide where an ICMP message starts and whether its header has fully arrived, used for both packets. Every datagram must still get the same classification as now.

classifyReply and quotesRequest answer the same question about two different packets: where does the ICMP message begin, and are its first 8 bytes there? classifyReply tests headerLength + icmpHeaderSize > length. quotesRequest tests icmpHeaderSize + quotedHeader + icmpHeaderSize > length, because its length counts from the start of the unreachable message and not from the quoted packet. Both tests are right, but a reader has to work out that they are one rule with a shifted origin.

The second awkward point is how the result travels. classifyReply ends its walk with two locals, message and messageLength, and hands them separately to checksum and quotesRequest. Nothing in those types says that the pointer has already been checked for 8 bytes. The comment above carriesId puts that duty on its callers, so at each call I have to look back for the check that covers it.

I want a small type, MessageView, that holds the pointer and the length together, and one function, findMessage, that produces it. The function takes a packet and the number of bytes available from its start, and it returns a null bytes pointer if the packet is empty or ends before the ICMP header does. A view with non-null bytes therefore always has at least 8 readable bytes, which is what the reads of type, code, identifier and sequence number need.

A null pointer inside the returned value is enough to report failure. A bool result with an output parameter would leave an unset view in scope at both call sites, while returning by value lets both views be const. std::optional would also fit, but it requires C++17, and I would have to check which standard the build uses before relying on it. carriesId can go on taking a plain pointer, since both of its calls pass the bytes of a view that has been tested.

The two walks differ in one respect, and I have to keep that difference. quotesRequest rejects a quoted header length below ipv4HeaderSize and a quoted protocol other than icmpProtocol, whereas classifyReply applies neither test to the outer datagram. If I moved the minimum into findMessage, some outer datagrams would get another ReplyKind, and this work is not meant to change results. So findMessage accepts whatever header length the packet states, its comment says so, and the two extra conditions stay in quotesRequest.

The order of the reads matters too. quotesRequest must know that 28 bytes of the unreachable are present before it looks at the quoted length and protocol, so that check stays first. It also makes the subtraction message.length - icmpHeaderSize safe, because the unsigned result cannot wrap once the length is at least 28. In findMessage the test for an empty packet comes before ipv4HeaderLength reads the first byte, and the short-circuiting || keeps that order within a single condition.

Take an unreachable in a 56-byte datagram whose first byte is 0x45, with an intact checksum, quoting an ICMP packet whose first byte is 0x46. The outer header is 20 bytes, so the message has 36 bytes. The present code computes 8 + 24 + 8 = 40, finds it greater than 36 and returns OtherType. With findMessage, the quoted packet has 36 - 8 = 28 bytes and needs 24 + 8 = 32, so the view is null, quotesRequest returns false and the answer is again OtherType. If four more bytes arrive, both forms accept the length and go on to compare the type and the identifiers.

For the outer packet, consider 27 bytes starting with 0x45 from the right source. The present code finds 20 + 8 = 28 greater than 27 and returns TooSmall, and findMessage applies the same comparison and leads to the same value. At 28 bytes both continue to the checksum with an 8-byte message. An empty datagram gives TooSmall either way, without its first byte being read.

The signature of classifyReply stays as it is, so the ping worker, the fuzz target and the datagram test call it as before. The new type and function sit in the anonymous namespace, and no header is involved. The tests should pin down the boundaries where the two forms of the rule could drift apart: outer lengths of 0, 27 and 28 with a 20-byte header, and quoted packets one byte short of and exactly at the required size, for both 20-byte and 24-byte quoted headers. A quoted header length below 20 should also be covered, because that condition now stands apart from the shared rule.

@@ -8,6 +8,25 @@
 
 namespace icmp {
 namespace {
+
+// An ICMP message inside an IPv4 packet. Unless bytes is null, the whole 8-byte ICMP header is
+// there, so its fields can be read without another length check.
+struct MessageView
+{
+    const unsigned char *bytes;
+    std::size_t length;
+};
+
+// Steps over the IPv4 header at the start of packet, whatever length that header states. bytes is
+// null when the packet is empty or ends before the ICMP header does.
+MessageView findMessage(const unsigned char *packet, std::size_t length)
+{
+    // The header length is read from the packet itself, so an empty one is turned away first.
+    if (length == 0 || ipv4HeaderLength(packet) + icmpHeaderSize > length)
+        return { nullptr, 0 };
+    const std::size_t headerLength = ipv4HeaderLength(packet);
+    return { packet + headerLength, length - headerLength };
+}
 
 // Reads both fields with the byte order writeEchoRequest() writes them in, so the comparison holds
 // on any host. The fields end at byte 8 of the message, so callers check that many bytes are there
@@ -22,21 +41,21 @@
 // request: an ICMP echo request with its identifier and sequence number.
 // Other traffic to the same host (UDP to a closed port, another pinger) draws
 // unreachables too.
-bool quotesRequest(const unsigned char *message, std::size_t length, EchoRequestId request)
+bool quotesRequest(const MessageView &message, EchoRequestId request)
 {
     // The smallest possible IPv4 header has to be present before its length and protocol are read
     // below.
-    if (length < icmpHeaderSize + ipv4HeaderSize)
+    if (message.length < icmpHeaderSize + ipv4HeaderSize)
         return false;
-    const unsigned char *quoted = message + icmpHeaderSize;
-    const std::size_t quotedHeader = ipv4HeaderLength(quoted);
-    // The quoted header may carry options, so the room needed is worked out again from its real
-    // length: with a 24-byte header, 8 + 24 + 8 = 40 bytes must have arrived.
-    if (quotedHeader < ipv4HeaderSize || quoted[ipv4ProtocolOffset] != icmpProtocol
-        || icmpHeaderSize + quotedHeader + icmpHeaderSize > length)
+    const unsigned char *quoted = message.bytes + icmpHeaderSize;
+    if (ipv4HeaderLength(quoted) < ipv4HeaderSize || quoted[ipv4ProtocolOffset] != icmpProtocol)
         return false;
-    const unsigned char *quotedRequest = quoted + quotedHeader;
-    return quotedRequest[icmpTypeOffset] == EchoRequestType && carriesId(quotedRequest, request);
+    // The quoted header may carry options, and findMessage() goes by its real length: with a
+    // 24-byte header, 24 + 8 = 32 quoted bytes must have arrived.
+    const MessageView quotedRequest = findMessage(quoted, message.length - icmpHeaderSize);
+    return quotedRequest.bytes != nullptr
+        && quotedRequest.bytes[icmpTypeOffset] == EchoRequestType
+        && carriesId(quotedRequest.bytes, request);
 }
 
 } // namespace
@@ -57,26 +76,19 @@
 {
     if (source != destination)
         return ReplyKind::WrongSource;
-    // The header length is read from the datagram itself, so an empty one has to be turned away
-    // first.
-    if (length == 0)
+    const MessageView message = findMessage(datagram, length);
+    if (message.bytes == nullptr)
         return ReplyKind::TooSmall;
-    const std::size_t headerLength = ipv4HeaderLength(datagram);
-    if (headerLength + icmpHeaderSize > length)
-        return ReplyKind::TooSmall;
-    const unsigned char *message = datagram + headerLength;
-    const std::size_t messageLength = length - headerLength;
     // Summing an intact message together with its stored checksum gives zero. This runs before any
     // field is interpreted, so a damaged message is never reported as another type or as a
     // mismatch.
-    if (checksum(message, int(messageLength)) != 0)
+    if (checksum(message.bytes, int(message.length)) != 0)
         return ReplyKind::BadChecksum;
-    if (message[icmpTypeOffset] == DestinationUnreachableType)
-        return quotesRequest(message, messageLength, request) ? ReplyKind::Unreachable
-                                                              : ReplyKind::OtherType;
-    if (message[icmpTypeOffset] != EchoReplyType)
+    if (message.bytes[icmpTypeOffset] == DestinationUnreachableType)
+        return quotesRequest(message, request) ? ReplyKind::Unreachable : ReplyKind::OtherType;
+    if (message.bytes[icmpTypeOffset] != EchoReplyType)
         return ReplyKind::OtherType;
-    if (message[icmpCodeOffset] != 0 || !carriesId(message, request))
+    if (message.bytes[icmpCodeOffset] != 0 || !carriesId(message.bytes, request))
         return ReplyKind::Mismatch;
     return ReplyKind::Match;
 }
